When a different user signs in while an account lookup for the previous user is still running, a refused lookup can sign the new user out, and reload can write the previous user's email and verified flag into the new session. A late lookup result must leave the new user's session alone.

Other calls can run while lookupCurrent() and reload() wait at a co_await, and neither of them remembers which user it started for. The catch block in lookupCurrent() looks only at the error code. A refusal that ends a session therefore leads to a retry with a forced refresh, or to a sign-out, for whoever is signed in by then. reload() has the matching problem on success: it copies current() after the lookup and overwrites email and emailVerified without comparing the uid.

Suppose u1 calls reload() and u2 signs in before the reply arrives. At present, a successful reply puts u1's address and verified flag into u2's session, and setSession() then stores that mix. If the reply is a "user-disabled" refusal for u1 instead, u2 is signed out. With the uid remembered, the successful reply makes reload() fail with "no-current-user" and leaves u2's session as it is. The refusal reaches the caller with its own code, "user-disabled", and u2 stays signed in.

I put the refusal check in the catch condition because it then covers both the retry and the sign-out, before either can touch the new user. Checking only around the sign-out would still let the second attempt refresh u2's token and look up u2's account. The condition requires a live session with another uid, so when nobody is signed in any more, the refusal takes the same path as before. On success, reload() throws rather than returning u2's data, because the caller asked about u1 and that user is gone. An "invalid-user-token" refusal that arrives after the switch now reaches the caller under that code, with no retry.

reload() also reads m_session again after setSession() has waited for the store. A sign-out during that wait leaves the optional empty, and a new sign-in would make the result describe somebody else, so returning the local session's map avoids both. Tests should hold back the lookup reply, sign in u2, and then release either a success or a refusal. They should check the error code, that u2 is still the current user with an unchanged address, and that a reload without any switch still returns the new address and flag.

@@ -451,8 +451,10 @@
 // Fetches the signed-in user's account record and, on the way, finds out whether the session still
 // holds. The first attempt uses the kept token and the second a forced refresh. Two refusals, or a
 // single one for a disabled account, sign the user out; an error that does not end the session is
-// passed on and leaves it as it is.
+// passed on and leaves it as it is, and so is any refusal once another user has signed in.
 QCoro::Task<QJsonObject> FirebaseAuthPlugin::lookupCurrent() {
+    // The user this lookup is for; somebody else may sign in during any co_await below.
+    const QString uid = current().uid;
     // Ends the loop early and keeps the service's own refusal, so the caller sees "user-disabled"
     // and not the general "user-token-expired".
     std::optional<HostedError> disabled;
@@ -467,7 +469,9 @@
             const QJsonObject found = co_await call(QStringLiteral("/v1/accounts:lookup"), request);
             co_return found.value(QStringLiteral("users")).toArray().first().toObject();
         } catch (const HostedError& error) {
-            if (!endsSession(error.code())) {
+            // With another user signed in by now, a retry would look up their account and the
+            // sign-out below would end their session.
+            if (!endsSession(error.code()) || (m_session && m_session->uid != uid)) {
                 throw;
             }
             if (error.code() == kUserDisabled) {
@@ -485,16 +489,23 @@
 }
 
 QCoro::Task<QCborValue> FirebaseAuthPlugin::reload() {
+    const QString uid = current().uid;
     const QJsonObject user = co_await lookupCurrent();
     // Copied after the lookup, which may have refreshed the tokens; a copy taken earlier would
     // write the old ones back.
     AuthSession session = current();
+    // The record belongs to the user who asked for it, not to one who has signed in since.
+    if (session.uid != uid) {
+        throw HostedError(QStringLiteral("no-current-user"),
+                          QStringLiteral("The user signed out meanwhile."));
+    }
     session.email = user.value(QStringLiteral("email")).toString();
     session.emailVerified = user.value(QStringLiteral("emailVerified")).toBool();
     // The uid does not change, so a new address or verified flag reaches the caller through the
     // result and not through the stream.
     co_await setSession(session);
-    co_return m_session->userMap();
+    // Not read from m_session, which may have been replaced or emptied during the save.
+    co_return session.userMap();
 }
 
 QCoro::Task<QCborValue> FirebaseAuthPlugin::enrolledFactors() {
